In a radio group, the keyboard can only move one choice at a time: Down and Right go to the next choice, Up and Left to the previous one. Home and End are left unhandled, so in a long group the user has to step through the choices in between, choosing each on the way. Make Home, pressed without modifiers, choose and focus the first choice, and End the last. If the focus is already on that choice, the key should stay with the group without choosing again. The arrows and the `step` call must behave as they do today.

The key handler of `RadioGroup` turns four keys into a step count: Down and Right set `steps` to 1, Up and Left set it to -1. Any other key falls to `default`, leaves `steps` at 0, fails the `steps != 0` test and ends in `event->ignore()`. Home and End therefore do nothing in the group and go on to whatever handles keys around it.

That matters more here than in a plain list, because a step in this group also chooses. `step` moves from the focused choice, goes round at the ends, chooses the one it lands on and gives it the focus. Reaching a distant choice by arrows therefore activates the ones in between, and each of those activations may do real work in the screen that uses the group. Home and End are the usual keys for going straight to the ends, and they avoid those intermediate activations.

I want to keep `step` as the only place that chooses and focuses, so Home and End should become step counts as well. From index `at` among `now.size()` choices, the first one is `-at` steps away and the last one is `now.size() - 1 - at` steps away. Both land inside the range, so the rounding at the ends never comes into play. The alternative is a separate method that jumps to an index, but that would need a declaration in the header and would have to share the choosing and focusing with `step`. A step count needs neither.

To compute the count, the key handler must know which choice has the focus. `step` already finds this with a loop that accepts the active focus item itself or a choice that is its ancestor. I move that search into a file-local function, `focusedIndex`, and call it from both places, so that the two cannot disagree about which choice is current. It still returns the first match and -1 when there is no window, no focus item or no match, so the `at < 0` check in `step` keeps its meaning. The choices are collected twice for one Home or End press, which is a small cost for a key press.

Take five choices with the focus on index 2. Today Home leaves `steps` at 0 and the event is ignored. With the new case `steps` is -2, and `step(-2)` goes to index 0. End gives 5 - 1 - 2, which is 2, and goes to index 4. Down still gives 1 and goes to index 3.

The case that needs care is Home on the first choice or End on the last, where the count is 0. Calling `step(0)` would activate the focused choice again, and a held key would repeat that with every auto-repeat event. Ignoring the event is no better, because a surrounding view might then scroll although the user is moving within the group. So the handler records this case in `atEnd` and accepts the event without calling `step`. One consequence is that a choice at the end that is focused but not yet checked stays unchecked on that key; its own activation key remains the way to choose it.

When no choice has the focus, `focusedIndex` returns -1, both `steps` and `atEnd` keep their initial values, and the event is ignored as before. Home and End with Control, Shift, Alt or Meta never reach the switch, so those combinations also pass on as they do now. What does change for the surroundings is that a plain Home or End no longer reaches them while a choice has the focus. The choices themselves probably let both keys through to the group, since `arrowNavigation` concerns only arrows, but that still has to be checked in `FocusableItem`.

A test should put the focus on a middle choice, press Home and End, and check that only the end choice is activated and focused. It should also press End on the last choice and expect an accepted event with no further activation. Finally, it should confirm that Control with Home is still ignored, and that Down on the last choice still goes round to the first.

@@ -23,6 +23,19 @@
     }
 }
 
+// The index among `choices` of the one that has the window's focus, itself or in an item
+// inside it; -1 when none does.
+qsizetype focusedIndex(const QList<FocusableItem*>& choices, const QQuickWindow* window) {
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i] == focused || choices[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(QQuickItem* parent) : QQuickItem(parent) {
@@ -45,12 +58,7 @@
 
 bool RadioGroup::step(int steps) {
     const QList<FocusableItem*> now = choices();
-    QQuickItem* focused = window() ? window()->activeFocusItem() : nullptr;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < now.size() && at < 0; ++i) {
-        if (focused && (now[i] == focused || now[i]->isAncestorOf(focused)))
-            at = i;
-    }
+    const qsizetype at = focusedIndex(now, window());
     if (at < 0)
         return false;
     const qsizetype count = now.size();
@@ -79,16 +87,30 @@
     constexpr Qt::KeyboardModifiers held =
         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
     int steps = 0;
+    bool atEnd = false;  // Home on the first choice, or End on the last
     if (!(event->modifiers() & held)) {
         switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right: steps = 1; break;
         case Qt::Key_Up:
         case Qt::Key_Left: steps = -1; break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Straight to the first or the last choice, choosing none in between.
+            const QList<FocusableItem*> now = choices();
+            const qsizetype at = focusedIndex(now, window());
+            if (at < 0)
+                break;
+            steps = int(event->key() == Qt::Key_Home ? -at : now.size() - 1 - at);
+            atEnd = steps == 0;
+            break;
+        }
         default: break;
         }
     }
-    if (steps != 0 && step(steps)) {
+    // At the end already, the key is still the group's, but the choice is not made again
+    // (a held key would repeat its action).
+    if (atEnd || (steps != 0 && step(steps))) {
         event->accept();
         return;
     }
